On the weapons screen, a weapon that already sits in a slot loses its chosen scope when the player puts that weapon into a slot again. This happens by dragging its list entry to the other slot, by dropping it on its own slot, or by double-clicking it. The player has to notice the loss and choose the scope again, and cannot do so at all where scopes may not be changed. Placing a weapon that is already in a slot should keep the scope it has, including a deliberate choice of no scope, and the slot should show it. Weapons not yet carried keep arriving as their equipment record defines them.

The scope of a weapon on this screen is just the "scope" value of the weapon's object in the gear pool. Both put_weapon and entry_double_clicked hand the work to put_entry, and the base class describes put_entry as placing a clone of the equipment record in the slot, after a copy held in another slot and the slot's own object have left the gear pool. The object that carried the player's choice is therefore gone, and its successor only knows what the equipment record says.

For a weapon the hunter does not carry yet, this is right. For one already in a slot, it is a silent loss. The player sees the same weapon as before, moved or simply dropped again, with a blank or the record's default where the chosen scope stood. Nothing in put_weapon or entry_double_clicked looks at the old object before calling put_entry, so neither can put anything back.

Take a record "rifle_a" that defines no scope, sitting in the first slot with "scope_4x" chosen. Today, calling put_weapon with the view of the second slot and the entry "rifle_a" removes the object that has "scope_4x" and creates one without a "scope" value. With the new lines, "scope_4x" is copied before put_entry runs, found missing on the new clone, written into it, and the slots are refreshed so that the view shows it.

The double click has the same defect in a different shape. Suppose the first slot holds "rifle_b" and the second holds "rifle_a" with "scope_4x". A double click on "rifle_a" passes the slot_holding test, because that test only returns for slot 0, sets target to 1, and replaces the weapon with a fresh clone of itself. The player's click seems to do nothing except remove the scope. After the change, the same click leaves "rifle_a" in the second slot with "scope_4x".

The third way in is the drag, which the base class ends in its frame handler. That handler probably calls put_entry directly rather than put_weapon, and put_entry is not virtual, so a fix in put_weapon alone would miss what players do most. I therefore wrap the call to meq_gearhdl_t::handler in this class's own handler: take the scope before, compare after. The weapon in question is the one named in held_text while drag_state is not meq_drag_idle.

Changing put_entry itself would be the most direct place, but it belongs to the base that the items screen shares, and scopes mean nothing there. Remembering scopes in a member of the screen would also work, yet the value only has to survive one call. A small local object, kept_scope_t, with the lifetime of that call says this better and leaves the class declaration alone.

kept_scope_t copies both the weapon's name and its scope into its own buffers. Keeping pointers would be wrong, because the object they point into leaves the gear pool during put_entry. The name needs a copy as well, since held_text belongs to the drag that the base handler is about to end and may well be cleared by then.

A missing scope and an empty scope are different things here. When the pop-up closes without a scope chosen, an empty string is written as the choice, and a weapon whose record names a default scope must not get that default back just because it moves. So I use get_value, which answers null for a missing key, and treat only null as nothing to keep. An object without the key yields a clone without it, so nothing is lost in that case.

give_back writes only when the new object's scope differs from the kept one. This matters mostly in the frame handler, which runs many times while an entry is held or dragged, and in most of those frames the weapon has not been replaced. The comparison then finds the same text, give_back answers false, and there is neither a write nor a call to refresh_slots. When it does write, refresh_slots(false) follows, so the slots are drawn again without being renumbered.

While no entry is held, the frame handler calls the base handler and returns, exactly the work it does now after the pop-up check. The pop-up check stays in front, so a choice that was just confirmed is already in the weapon before any scope is copied. During a drag the extra cost per frame is a few object look-ups and string comparisons, which is negligible for a menu screen.

The search for the weapon goes over the objects of slots 0 and 1 by name. This screen has exactly two slots, so passing the two objects is simpler than passing slot indices, and it also keeps a null or unknown name harmless: weapon_named answers null and nothing is kept. A weapon that is in neither slot follows the same path, so it arrives with its record's own scope as it does today. If put_entry refuses, put_weapon still returns false and the old object is left untouched, because nothing is written before that result is known.

The scope buffer holds 64 bytes with the terminator, the same size that the program uses elsewhere for record names. A longer name would be cut, and a cut name would point at no record or at a wrong one. copy_whole therefore reports whether the text fits, and a scope that does not fit is not kept at all, which is today's result. I prefer that to a dynamic string, which would bring an allocation into the frame handler.

I do not look at the section's rules before giving the scope back. The weapon already has that scope, so keeping it grants nothing new. When the section does not let scopes change, the scope button is inactive, and keeping the scope matters even more, because the player has no way to choose it again. One assumption needs checking: put_entry should refresh the slot names before it returns, since slot_object finds the new clone through them. It probably does, as put_weapon today returns its result with no refresh of its own.

Tests should pin down put_weapon moving a scoped weapon from the first slot to the second, a double click on the weapon in the second slot, and a drop that ends in the frame handler, each expecting the chosen scope on the new object. Two further cases are worth having: an empty choice on a weapon whose record has a default scope, which must stay empty, and a weapon not carried before, which must get the record's default. A check that a refused drop leaves the weapon's scope as it is would complete the set.

@@ -5,6 +5,9 @@
  * handler polls: once it is no longer visible, its choice is written into the weapon of the
  * remembered slot and the window is removed. scope_pop is a counted reference that also marks the
  * pop-up as open, so it is released in step with resetting scope_slot.
+ * Putting a weapon into a slot makes a new clone of its equipment record. A weapon that is already
+ * in a slot keeps its scope over that: kept_scope_t copies the scope before the put and writes it
+ * into the new clone.
  */
 #include "ui/menus/gear/meq_weaponshdl.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr i32 hud_return_code = 7;   // opened from the HUD during a hunt: one weapon only
+constexpr u32 scope_name_size = 64;  // scope name kept while a weapon is put again, terminator included
 
 // The scope chosen in the pop-up window; "" for none or a window that holds no scope pop-up.
 const char* scope_choice(const c_item_t* pop)
@@ -29,6 +33,54 @@
     const eweaponscopehdl_t* chooser = eweaponscopehdl_t::of(pop);
     return chooser ? chooser->chosen() : "";
 }
+
+// Copies text into out; false when it does not fit whole.
+bool copy_whole(const char* text, char* out, u32 size)
+{
+    const int length = std::snprintf(out, size, "%s", text);
+    return length >= 0 && static_cast<u32>(length) < size;
+}
+
+// The one of the two slots' weapons (null for an empty slot) that has the name, or null.
+def_obj_t* weapon_named(const char* name, def_obj_t* first, def_obj_t* second)
+{
+    if (!name) return nullptr;
+    if (first && std::strcmp(first->get_name(), name) == 0) return first;
+    if (second && std::strcmp(second->get_name(), name) == 0) return second;
+    return nullptr;
+}
+
+// The scope of a weapon that may be put into a slot again. Made before the put from the weapons of
+// the two slots; give_back is called after it with the weapons the slots hold then.
+class kept_scope_t {
+public:
+    kept_scope_t(const char* name, def_obj_t* first, def_obj_t* second)
+    {
+        const def_obj_t* carried = weapon_named(name, first, second);
+        // An empty scope is a choice too and is kept; only a missing one leaves nothing to keep.
+        const char* value = carried ? carried->get_value("scope") : nullptr;
+        if (!value) return;
+        // Both texts are copied, because the carried object leaves the gear pool during the put.
+        // A name that does not fit is not kept, since a cut one would name another record.
+        known = copy_whole(carried->get_name(), weapon, meq_slot_name_size) && copy_whole(value, scope, scope_name_size);
+    }
+
+    // Writes the kept scope into the weapon of the same name. True when that changed the weapon,
+    // so that the slots must be shown again.
+    bool give_back(def_obj_t* first, def_obj_t* second) const
+    {
+        def_obj_t* clone = known ? weapon_named(weapon, first, second) : nullptr;
+        if (!clone) return false;
+        const char* value = clone->get_value("scope");
+        if (value && std::strcmp(value, scope) == 0) return false;
+        return clone->set_value("scope", scope);
+    }
+
+private:
+    char weapon[meq_slot_name_size] = {};
+    char scope[scope_name_size] = {};
+    bool known = false;   // weapon and scope are filled in
+};
 
 }  // namespace
 
@@ -153,7 +205,11 @@
 
 bool meq_weaponshdl_t::put_weapon(const ui_view_t* slot_view, const ui_list_item_t* entry)
 {
-    return entry && put_entry(slot_view, entry->text);
+    if (!entry) return false;
+    const kept_scope_t kept(entry->text, slot_object(0), slot_object(1));
+    if (!put_entry(slot_view, entry->text)) return false;
+    if (kept.give_back(slot_object(0), slot_object(1))) refresh_slots(false);
+    return true;
 }
 
 void meq_weaponshdl_t::entry_double_clicked(const char* text)
@@ -165,7 +221,10 @@
         if (slot_holding(text) == 0) return;
         target = 1;
     }
-    (void)put_entry(window ? window->find_view(view_of_slot(target)) : nullptr, text);
+    // The weapon may already be in the target slot or in the other one; its scope stays with it.
+    const kept_scope_t kept(text, slot_object(0), slot_object(1));
+    const ui_view_t* slot_view = window ? window->find_view(view_of_slot(target)) : nullptr;
+    if (put_entry(slot_view, text) && kept.give_back(slot_object(0), slot_object(1))) refresh_slots(false);
 }
 
 // Emptying the first slot moves the second weapon up, so that a lone weapon is always the first.
@@ -249,7 +308,16 @@
     // count as closed. scope_pop is tested first, since pop is also null when no pop-up was
     // opened.
     if (scope_pop && (!pop || !pop->visible)) finish_scope_pop();
+    if (drag_state == meq_drag_idle) {
+        meq_gearhdl_t::handler();
+        return;
+    }
+    // The base ends a drag in its handler and may put the held weapon into a slot there, so its
+    // scope is taken before the call. In a frame that puts nothing, give_back finds the scope
+    // unchanged and the slots are not shown again.
+    const kept_scope_t kept(held_text, slot_object(0), slot_object(1));
     meq_gearhdl_t::handler();
+    if (kept.give_back(slot_object(0), slot_object(1))) refresh_slots(false);
 }
 
 bool meq_weaponshdl_t::handle(ui_view_t* view, i32 code, ui_act_param_t* param)
